The weekly summaries label their groups with ISO weeks such as 2026-W52, but `--now` does not understand that notation. `parse_date_time` reads calendar dates only, so anyone who wants to judge the archive as of the Sunday of a given week has to look up its date by hand. Please let it also accept ISO week dates such as `2026-W52-7`, alone for midnight or followed by a time, as calendar dates are. A week or weekday that does not exist, such as week 53 of 2025, must be refused. Texts accepted today must keep their meaning.

The program already speaks in ISO weeks on the way out: the summary grouping builds its labels with `iso_week_text(iso_week_of_day(key))`, so a user reads something like 2026-W52. On the way in there is no counterpart. `options.cpp` hands its argument to `parse_date_time`, and that function knows one shape of date, `yyyy-mm-dd`. A person who wants "now" to be the end of a week they have just read in a summary must convert it by hand, and the conversion is easy to get wrong around New Year.

The cause is in how `parse_date_time` takes its fields. It reads the year at position 0, the month as two digits at position 5 and the day as two digits at position 8. In `2026-W52-7` position 5 holds a `W`, which is not a digit, so `month` is empty and the function returns nothing. The refusal is correct for what the function supports today; the notation is simply not supported.

What makes this a small feature is that an ISO week date with its weekday is exactly as long as a calendar date. `2026-12-27` and `2026-W52-7` both have 10 characters, so `date_length`, `minutes_length` and `seconds_length` hold for both, and the time fields sit at positions 11, 14 and 17 either way. I can therefore keep the length check and the time code, and change only how the first 10 characters become a day number.

Telling the two shapes apart needs a single character. A calendar date must have a digit at position 5, and a week date must have `W` there, so no text can be both. The length check has already run at that point, which makes `text[5]` safe to read. It also means that every text accepted today still takes the calendar path, with the same fields and the same test as before.

I want one function for each shape, both returning an optional day number and both taking the separator that must follow the date. `day_of_calendar_date` takes over the present field reads and the present check unchanged. `day_of_week_date` reads the year at 0, the week at 6 and one weekday digit at 9. The alternative is to branch inside `parse_date_time`, but `month` and `day` would then mean different things in each branch, and the validity test would become two tests in one condition.

For the arithmetic I need the Monday on which week 1 of a year begins. 4 January is always in week 1, because the first Thursday falls on 1 to 7 January and the week around any of those Thursdays contains the 4th. So the Monday is the day number of 4 January less its weekday, which `weekday_of_day` gives as 0 for Monday. From there a week date is a plain sum: seven days for each week after the first, plus the weekday less one, since ISO counts Monday as 1.

The edge that matters most is week 53. Only some years have it, and a plain limit of 53 would let `2025-W53-1` through and silently turn it into the Monday of week 1 of 2026. The present code refuses a date like 2026-02-29 instead of rolling it over, and week dates should be as strict. The distance between the week 1 Mondays of two consecutive years is a whole number of weeks, 364 or 371 days, so dividing it by 7 gives the number of weeks without a separate rule for long years.

Working through `2026-W52-7T18:30`: today `month` is empty because of the `W`, and the result is nothing. With the change, 4 January 2026 is a Sunday, so week 1 begins on 2025-12-29, which is day 20451. Adding 51 * 7 + 6 = 363 gives 20814, which is 2026-12-27, a Sunday. The time code then sets the second to 66600, just as it does for `2026-12-27T18:30`.

For `2025-W53-1`, week 1 of 2025 begins on 2024-12-30 and week 1 of 2026 on 2025-12-29. That is 364 days, so 2025 has 52 weeks, and 53 is refused. For `2026-W53-1` the distance to 2027-01-04 is 371 days, so 53 is allowed and gives 2026-12-28. Week 00 is refused by the same condition, and the weekdays 0, 8 and 9 by the one before it.

`iso_week_of_day` should rest on the same Monday. At present it finds the year from the Thursday and then counts from 1 January to that Thursday. That is right, but it states the rule for week 1 a second time in another form, and the parser must be its exact inverse. Counting from the shared Monday to the day itself gives the same week. For 2021-01-03 the present line computes 365 / 7 + 1 = 53, and the new one computes 370 / 7 + 1 = 53, because week 1 of 2020 begins on 2019-12-30. The day always belongs to the year found through its Thursday, so the difference is never negative and truncating division is safe.

Some comments have to follow. The one above `days_in_month` explains that a month outside 1-12 is caught in `parse_date_time` by comparing the day with 0; that comparison now lives in `day_of_calendar_date`, so the comment should name it. The comment on the length check says that the length alone decides which of three forms is read. It now decides only how much of a time follows, while the `W` decides the shape of the date.

I considered accepting the bare label `2026-W52` as well, and I am leaving it refused. "Now" is a moment, and a whole week does not say whether its beginning or its end is meant. With the weekday written out there is nothing to guess. For the same reason the `W` must be a capital, just as the `T` before a time is.

The function's signature stays as it is, so callers compile as before. What changes for them is that some texts which gave nothing now give a moment. The comment on `parse_date_time` in the header names only the calendar forms, so it should be widened separately, and probably any help text for `--now` as well. One small consequence is that the last week of 9999 can reach into January of the year 10000, which `day_number` handles as ordinary integer arithmetic.

Tests should pin down that `2026-W52-7` equals `2026-12-27`, with no time, with minutes and with seconds. They should cover a week date whose calendar year differs from its week year, such as `2020-W53-7` for 2021-01-03 and `2026-W01-1` for 2025-12-29. The refusals worth fixing are `2025-W53-1`, `2026-W00-1`, `2026-W52-0`, `2026-W52-8`, a lower-case `w` and the bare `2026-W52`. A round trip over a long run of days, from `iso_week_text(iso_week_of_day(day))` plus the weekday digit back through `parse_date_time`, would guard both directions at once.

@@ -1,7 +1,9 @@
 // Civil dates as day numbers and back, weekdays and ISO dates.
 //
 // Implementation details: the day-number conversions count in eras of 400 years (146097 days),
-// so that they are exact for every year without tables.
+// so that they are exact for every year without tables. ISO weeks are counted from the Monday on
+// which week 1 of their year begins, both for the week of a day and for the day of a week date, so
+// that the two are inverses of each other.
 #include "calendar/calendar.h"
 
 #include <cstdio>
@@ -10,9 +12,9 @@
 
 namespace nethist {
 
-// The 0 for a month outside 1-12 is a value callers use: parse_date_time refuses a day greater
-// than it, so month 00 or 13 fails there without a test of its own. The range check also keeps the
-// table index in bounds.
+// The 0 for a month outside 1-12 is a value callers use: day_of_calendar_date refuses a day
+// greater than it, so month 00 or 13 fails there without a test of its own. The range check also
+// keeps the table index in bounds.
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
@@ -67,6 +69,25 @@
     return from_monday < 0 ? from_monday + 7 : from_monday;
 }
 
+namespace {
+
+// The day number of the Monday on which week 1 of an ISO week-year begins. It may lie in December
+// of the year before: week 1 of 2026 begins on 2025-12-29.
+int week_one_monday(int year) {
+    // The first Thursday of a year is one of 1 to 7 January, and the week around any of these
+    // holds 4 January.
+    const int fourth = day_number({year, 1, 4});
+    return fourth - weekday_of_day(fourth);
+}
+
+// The weeks of an ISO week-year, 52 or 53.
+int weeks_in_year(int year) {
+    // Both days are Mondays, so the division is exact: 364 days for 2025, 371 for 2026.
+    return (week_one_monday(year + 1) - week_one_monday(year)) / 7;
+}
+
+} // namespace
+
 int months_before(int day, int months) {
     const civil_date date = date_of_day(day);
     // Months are counted in one number from year 0, so that crossing a year needs no special case:
@@ -82,10 +103,11 @@
 iso_week iso_week_of_day(int day) {
     // The week is the week-year's that holds its Thursday.
     const int thursday = day - weekday_of_day(day) + 3;
-    // 2021-01-03 is a Sunday, so its Thursday is 2020-12-31: the year is 2020 and the week 365 / 7
-    // + 1 = 53.
+    // 2021-01-03 is a Sunday, so its Thursday is 2020-12-31 and the year is 2020. Week 1 of 2020
+    // begins on 2019-12-30, 370 days before the Sunday, so the week is 370 / 7 + 1 = 53.
     const int year = date_of_day(thursday).year;
-    return {year, (thursday - day_number({year, 1, 1})) / 7 + 1};
+    // Never negative: the day lies in a week of this year, so not before the first of them.
+    return {year, (day - week_one_monday(year)) / 7 + 1};
 }
 
 std::string iso_week_text(iso_week week) {
@@ -128,28 +150,61 @@
     return value;
 }
 
+// The day number of the calendar date yyyy-mm-dd that begins `text`, with `separator` after it as
+// in field_at; nothing for another shape or a date that does not exist.
+std::optional<int> day_of_calendar_date(std::string_view text, char separator) {
+    const std::optional<int> year = field_at(text, 0, 4, '-');
+    const std::optional<int> month = field_at(text, 5, 2, '-');
+    const std::optional<int> day = field_at(text, 8, 2, separator);
+    // The order matters: the fields are dereferenced only once all three are known to be there.
+    if (!year || !month || !day || *day < 1 || *day > days_in_month(*year, *month)) {
+        return std::nullopt;
+    }
+    return day_number({*year, *month, *day});
+}
+
+// The day number of the ISO week date yyyy-Www-d that begins `text`, with `separator` after it as
+// in field_at; nothing for another shape or a week date that does not exist. The caller has seen
+// the W.
+std::optional<int> day_of_week_date(std::string_view text, char separator) {
+    const std::optional<int> year = field_at(text, 0, 4, '-');
+    const std::optional<int> week = field_at(text, 6, 2, '-');
+    // 1 for Monday to 7 for Sunday, one more than weekday_of_day counts.
+    const std::optional<int> weekday = field_at(text, 9, 1, separator);
+    if (!year || !week || !weekday || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    // Week 53 of a year with 52 weeks is refused like 29 February of a common year, not taken for
+    // week 1 of the year after.
+    if (*week < 1 || *week > weeks_in_year(*year)) {
+        return std::nullopt;
+    }
+    return week_one_monday(*year) + (*week - 1) * 7 + (*weekday - 1);
+}
+
 } // namespace
 
 std::optional<date_time> parse_date_time(std::string_view text) {
-    // yyyy-mm-dd, then Thh:mm, then :ss
+    // yyyy-mm-dd or yyyy-Www-d, which are equally long, then Thh:mm, then :ss
     const std::size_t date_length = 10;
     const std::size_t minutes_length = 16;
     const std::size_t seconds_length = 19;
-    // The length alone decides which of the three forms is read; the fields then have to fit it
-    // exactly.
+    // The length alone decides whether a time is read and whether it has seconds; the fields then
+    // have to fit it exactly.
     if (text.size() != date_length && text.size() != minutes_length &&
         text.size() != seconds_length) {
         return std::nullopt;
     }
     const bool timed = text.size() > date_length;
-    const std::optional<int> year = field_at(text, 0, 4, '-');
-    const std::optional<int> month = field_at(text, 5, 2, '-');
-    const std::optional<int> day = field_at(text, 8, 2, timed ? 'T' : '\0');
-    // The order matters: the fields are dereferenced only once all three are known to be there.
-    if (!year || !month || !day || *day < 1 || *day > days_in_month(*year, *month)) {
-        return std::nullopt;
-    }
-    date_time moment{day_number({*year, *month, *day}), 0};
+    const char separator = timed ? 'T' : '\0';
+    // A calendar date has the first digit of its month where a week date has the W, so no text can
+    // be read as both.
+    const std::optional<int> day = text[5] == 'W' ? day_of_week_date(text, separator)
+                                                  : day_of_calendar_date(text, separator);
+    if (!day) {
+        return std::nullopt;
+    }
+    date_time moment{*day, 0};
     if (!timed) {
         return moment;
     }
